The lock list is read when the window opens and again after a removal, and at no other time. Locks taken or released by other sessions meanwhile stay unseen until the window is reopened. A removal also throws the user back to the first lock, so someone working down the list must find the place again, and the next removal aims at the top lock. Give the window an "Обновить" button, also on F5, that reads the list anew. After a refresh or a removal the same lock should stay current, or else the nearest one left in the order shown.

RemoveCurrentLock ends with m_list->RemoveLock(lockId) followed by m_list->Refresh(). Refresh closes the query and opens it again, and opening a dataset makes its first row current. After every removal the current record is therefore record 1, wherever the removed lock stood.

That matters more here than in a read-only list, because the removal takes its id from the query's current record. The question asked before it, "Вы уверены, что требуется снять блокировку ?", does not say which lock is meant. A user who removes one lock in the middle and clicks again, expecting the next one down, is really asking to remove the top one. Nothing in the dialog text warns about that.

The second gap is that the window offers no way to read the list again. InitializeForm opens the query once, and after that only a removal reopens it. Locks belong to running sessions and come and go, so the list ages while the window is open. The only remedy today is to close the window and open it again, which also loses the place.

Both needs come down to one operation: reopen the query and return to a sensible lock. I want a single helper for it, used by the new button and by RemoveCurrentLock, so that the two cannot drift apart. The header of the form stays as it is, so the helper is a free function in an unnamed namespace that takes the list and the grid. List() and grdLocks are public anyway, so it needs nothing private.

Remembering RecNo and setting it again would be the shortest solution, but it is wrong for a refresh. If another session has taken a lock that sorts above the current one, the same number points at a different lock. A bookmark does not help either, because it identifies a row only as long as the dataset stays open. The lock's own id is what survives a reopening, so I look it up with Locate on lock_id.

The current lock may be gone after the reopening, and after a removal it normally is. So I collect a list of ids beforehand: the current lock, then the locks below it from nearest to farthest, then the locks above it in the same way. After Refresh the first id that Locate finds wins. A removal needs no special case, since the removed id is simply not found and the search goes on to the next one.

"Below" has to mean below in the grid. The grid can sort by a header click and group by a column, so its lines and the dataset rows may be in different orders. I therefore walk the grid's lines and translate each one with DataSetRow, which answers -1 for a group's head line, and such lines are skipped. If the current record is in a folded group, LineOfDataSetRow answers -1. The walk then starts at line 0, so the fallback is the first lock shown.

Take four locks A, B, C and D, unsorted, with C current. Under the present lines, removing C leaves A, B and D with A current, at RecNo 1. Under the new lines the ids collected are C, D, B, A. C is not found, D is, and D becomes current at RecNo 3. If D was the one removed, the ids are D, C, B, A and C becomes current.

For a refresh, take the same list with B current while another session adds a lock X that comes before A. The first id is B, and it is found at RecNo 3 where it was at RecNo 2 before. Keeping the number would have landed on A. If B was released in the meantime, C is chosen, and if C went too, D.

I pass Locate the value as ValueAt gives it, not the text from CurrentLockId. That keeps the value in the form the field holds, so I need not know whether lock_id is text or a number. When the query is closed or has no rows, no ids are collected, and the helper does just what Refresh does alone. That is also useful after a failed reopening, because the button then serves as a retry. When none of the old locks is left, the record stays on the first row, as after any opening.

The button goes in a row of its own above the grid, because the filter boxes of pnlFilters are aligned with the columns and must stay directly under them. It is not an auto-default button, so Enter does not pick it up. F5 is the button's own shortcut, which keeps one path for both. It is set after the text, since QAbstractButton::setText replaces the shortcut. The click goes through RunGuarded like the one on btOk, so a failed query is reported in the same way. I should still check that the base dialog does not already use F5.

The filter needs one check as well. Locate sees only rows that pass the dataset's filter, which is what I want, because a hidden lock should not become current. But changing a filter moves to the first row shown, so if the filter panel applied its filter again some time after the reopening, the place would be lost. It probably does not do so while the visible columns are unchanged. A try with a filled filter box settles it.

A test should remove a middle lock and expect the next one to be current, then remove the last one and expect the one above it. It should repeat the first case with the grid sorted in the opposite direction, so that a walk over dataset rows would fail. For the refresh, it should add a row ahead of the current lock behind the window's back, click the button, and expect the same id from CurrentLockId and the new row in the list. The first opening needs no change and still starts at the first lock.

@@ -4,6 +4,10 @@
  * current record on the same lock, since RemoveCurrentLock takes its id from the query and not
  * from the grid. Each reset of the grid's model runs ArrangeColumns again, so the columns are put
  * in order after every reopening.
+ *
+ * The list is read anew by the refresh button (F5) and after a removal. Both go through
+ * ReopenInPlace, which returns to the lock that was current or, when it is gone, to the nearest
+ * one left in the order the grid shows.
  */
 #include "mainwindow/admin/LockListForm.h"
 
@@ -17,9 +21,63 @@
 #include "mainwindow/UnhandledExceptions.h"
 #include "mainwindow/admin/LockList.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that tells one lock from another, also across a reopening of the query.
+QString LockIdField()
+{
+    return QStringLiteral("lock_id");
+}
+
+// The ids of the locks to look for after a reopening, the best place first: the current lock,
+// then the locks below it, then those above it, each nearest first. The grid's lines are walked
+// and not the dataset's rows, since the user may have sorted or grouped the list. Empty when the
+// query is closed or has no rows.
+QVariantList LocksByNearness(TLockList& list, const TFiltereddxDBGrid& grid)
+{
+    QVariantList ids;
+    const TKVBQuery& query = list.Query();
+    const TField* idField = query.Active() ? query.FindField(LockIdField()) : nullptr;
+    const int current = query.CurrentRow();
+    if (!idField || current < 0)
+        return ids;
+    const int fieldIndex = idField->Index();
+    ids.append(query.ValueAt(current, fieldIndex));
+
+    const auto addLine = [&](int line) {
+        // A group's head line stands for no dataset row.
+        const int row = grid.DataSetRow(line);
+        if (row >= 0)
+            ids.append(query.ValueAt(row, fieldIndex));
+    };
+    // -1 when the current lock is folded away; the walk then starts at the top line.
+    const int currentLine = grid.LineOfDataSetRow(current);
+    const int lineCount = grid.model()->rowCount();
+    for (int line = currentLine + 1; line < lineCount; ++line)
+        addLine(line);
+    for (int line = currentLine - 1; line >= 0; --line)
+        addLine(line);
+    return ids;
+}
+
+// Reads the list anew and makes the nearest remaining lock current. Without any of the former
+// locks the query stays on its first row, where opening puts it.
+void ReopenInPlace(TLockList& list, const TFiltereddxDBGrid& grid)
+{
+    const QVariantList ids = LocksByNearness(list, grid);
+    list.Refresh();
+    for (const QVariant& id : ids)
+        if (list.Query().Locate(LockIdField(), id))
+            return;
+}
+
+} // namespace
 
 TLockListForm::TLockListForm(QWidget* parent)
     : TfrmBaseDialog(parent)
@@ -39,6 +97,18 @@
     grdLocks->SetDataSet(&m_list->Query());
     pnlFilters = new TFltPanel(pnBody);
     pnlFilters->setObjectName(QStringLiteral("pnlFilters"));
+    auto* btRefresh = new QPushButton(pnBody);
+    btRefresh->setObjectName(QStringLiteral("btRefresh"));
+    btRefresh->setText(QStringLiteral("Обновить"));
+    // After the text, because setText replaces the button's shortcut.
+    btRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btRefresh->setToolTip(QStringLiteral("Перечитать список блокировок (F5)"));
+    btRefresh->setAutoDefault(false);
+    // Above the grid: the filter boxes have to stay directly under its columns.
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(btRefresh);
+    commandRow->addStretch(1);
+    Body()->addLayout(commandRow);
     Body()->addWidget(grdLocks, 1);
     Body()->addWidget(pnlFilters);
 
@@ -50,6 +120,8 @@
     disconnect(btOk, nullptr, this, nullptr);
     connect(btOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { RemoveCurrentLock(); }); });
     btCancel->setText(QStringLiteral("Закрыть"));
+    connect(btRefresh, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { ReopenInPlace(*m_list, *grdLocks); }); });
 
     connect(grdLocks->DataSetModel(), &QAbstractItemModel::modelReset, this, &TLockListForm::ArrangeColumns);
     // A dataset row and a grid line can differ, so the row is translated first; a negative line
@@ -82,7 +154,8 @@
 {
     TfrmBaseDialog::InitializeForm();
     // The query is opened before the filter panel receives the grid, so the panel is given a grid
-    // that already has its dataset open.
+    // that already has its dataset open. There is no place to return to yet, so this opening
+    // starts at the first lock.
     m_list->Refresh();
     pnlFilters->SetGrid(grdLocks);
 }
@@ -125,7 +198,9 @@
     if (!LogMsgYesNo(QStringLiteral("Вы уверены, что требуется снять блокировку ?"), this))
         return;
     m_list->RemoveLock(lockId);
-    m_list->Refresh();
+    // The removed lock is not found again, so the one below it becomes current, or the one above
+    // when it was the last.
+    ReopenInPlace(*m_list, *grdLocks);
 }
 
 void ShowLockList(QWidget* parent)
